The script host tests meet `think_die_script` only where it is missing, so they show that a death-scene enemy fails without it, but never that the function works when it is there. Please cover it properly. A death-scene enemy should run it for itself and leave `think` alone, and a normal enemy with the same script should do the reverse. Errors inside it, endless loops, hostile globals, deleting the enemy from within it and stack balance should be held to what the tests already ask of `think`. Existing checks must stay as strict as they are.

A death-scene enemy is spawn type 1, `kSpawnDeathScene`, and it thinks through `think_die_script` instead of `think`. In the present lines this appears only as a failure. The error table has a row whose script is `function think() end`, spawned with type 1, and it expects a text starting with "AI Run Error : s.lua". The hostile-globals table has the same script under the same type. Both show that the host asks for the second function and that calling a nil value is reported.

Neither row shows that a defined `think_die_script` runs. If the host looked up the right name but called it without binding the enemy, or called `think` as well, these two rows would still pass. The deletion test and the stack test spawn their enemies through `Run` without a spawn type, so they exercise `think` alone. The need is therefore a set of cases in which the function exists and does something.

The basic case deserves a test of its own. One script defines both functions. Each counts its calls and stores `get_my_id(0)` in `who`. Row 4 is a normal enemy and row 6 is a death-scene enemy, and each gets five updates. The normal one must end with `thinks` at 3, `dies` at 0 and `who` at 4. The other must end with `thinks` at 0, `dies` at 1 or more and `who` at 6.

I ask for at least one call of `think_die_script` instead of exactly three. For `think`, the neighbouring test on shared state already fixes the count after five updates at 3. For the death scene, the existing error row only tells me that the call happens within three updates. The waiting frames are probably the same for both, but nothing here states it, and an exact number would turn a guess into a requirement. The zero for the wrong function is the strict half of the check, and it holds whatever the timing.

For the error table I add two rows next to the existing death-scene row. In the first, `think` sits on line 1, `think_die_script` opens on line 2 and `error('oops')` is on line 3, so the expected prefix is "AI Run Error : s.lua : 3 line". In the second, the endless loop is on line 4, and the expected prefix names line 4. Keeping an empty `think` on the first line means that a host which called the wrong function would record no error at all, and the row would fail at once.

Both rows expect the state to be left, as an ordinary error or an instruction stop inside `think` leaves it. They also pass through the rest of that loop without special treatment. I leave out a memory-bound row for the death scene, because that outcome belongs to the protected call itself and the row would only be slow.

The hostile-globals test needs a small repair before it can take another death-scene row. Today it picks the expected message with `c.spawn_type == 1 ? "attempt to call a nil value" : h.says`. That works only while the sole death-scene case is the one with the function missing. A `think_die_script` that exists and reads `never_set` is also spawn type 1, but it is stopped by the chunk's own handler.

Take the chunk whose `__index` raises, with such a script. The log should contain "undefined global", but the present expression would look for "attempt to call a nil value", and the check would fail although the host behaved properly. With a `says` field in the case, the row for the missing function carries the nil-value message itself. The new row carries null, so the expectation falls back to `h.says`. The two existing failing rows get exactly the message they get today.

I considered testing `c.recorded` or the script text to tell the two cases apart, but that would only replace one indirect rule with another. A field in the table states the expectation beside the case it belongs to. I write the null out in the rows that do not need a message, so that no row leaves a member to default initialisation.

For deletion and stack balance, the scripts should be the same for both functions, since the requirement is the same. Writing each text twice would double the tables and let the copies drift. I prefer a fixture helper, `ForSpawn`, that returns the text unchanged for a normal enemy and, for a death-scene enemy, appends `think_die_script, think = think, nil`. Lua evaluates the right-hand side of a multiple assignment before it assigns, so the function moves to its new name and the old global is gone.

Take the stack test's last script, `think = 5`. For a normal enemy it stays as it is, and each call fails because 5 is not a function. For a death-scene enemy the appended line makes `think_die_script` 5 and `think` nil, so the same failure is reached through the other name. Because the line goes at the end, line numbers inside the text do not move. It does rely on each text ending with a newline, and the ones I pass to it do.

In the deletion test, each of the two scripts now runs once per spawn type. `delete_me` is still registered before the first update, the enemy must be inactive with a null `lua` afterwards, and `LuaGuardFlushFreed` runs after each pass, so a write into a freed block is caught in the pass that made it. The error is cleared at the start of each pass, because only the first one is kept and an error left from one spawn type would otherwise answer for the next.

The stack test follows the same pattern: the level is taken before the first update and compared after each of the 30 frames, for both spawn types. Here too the error record is cleared for each pass, and the enemy is deleted at its end, so the next one starts with nothing left over. The trace shows the complete script text, including the appended line, so a failure tells which of the two functions it came through.

The remaining cost is run time. The extra hostile row runs once for each hostile chunk, and the looping and allocating chunks only stop at the bounds of the protected call, so this test takes somewhat longer. I accept that, because those chunks are what shows that a death-scene script is bounded in the same way. The new expectations rest on the host's documented behaviour and on what the existing rows already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,12 @@
     double v = lua_isnil(e->lua, -1) ? -999.0 : lua_tonumber(e->lua, -1);
     lua_pop(e->lua, 1);
     return v;
+  }
+  // The script text for an enemy of the given spawn type: a death-scene enemy gets the text's think
+  // as its think_die_script and has no think left. The renaming follows the text, so the text's
+  // line numbers stay as they are.
+  static std::string ForSpawn(const std::string& text, int32_t spawn_type) {
+    return spawn_type == kSpawnDeathScene ? text + "think_die_script, think = think, nil\n" : text;
   }
   // The game's next frame with the recorded error: the error screen's code.
   static int ErrorScreenCode() {
@@ -141,6 +147,12 @@
        true},
       {"a death-scene enemy calls think_die_script", "function think() end\n", kEnemyStego, 1,
        "AI Run Error : s.lua", true},
+      {"run-time error in think_die_script names the script and line",
+       "function think() end\nfunction think_die_script()\n  error('oops')\nend\n", kEnemyStego, kSpawnDeathScene,
+       "AI Run Error : s.lua : 3 line", true},
+      {"a think_die_script that never returns is stopped at its loop's line",
+       "function think() end\nfunction think_die_script()\n  local a = 0\n  while true do a = a + 1 end\nend\n",
+       kEnemyStego, kSpawnDeathScene, "AI Run Error : s.lua : 4 line", true},
       {"a missing script defines nothing: think fails", nullptr, kEnemyStego, 0, "AI Run Error : none.lua", true},
       {"a think that never returns is stopped at its loop's line",
        "function think()\n  local a = 0\n  while true do a = a + 1 end\nend\n", kEnemyStego, 0,
@@ -196,12 +208,17 @@
     const char* text;
     int32_t spawn_type;
     const char* recorded;  // null: no error
+    const char* says;      // in Lua's own message; null: the hostile chunk's words
   };
   const Case cases[] = {
-      {"a think that counts", "count = 0\nfunction think() count = count + 1 end\n", 0, nullptr},
-      {"a death-scene enemy without think_die_script", "function think() end\n", 1, "AI Run Error : s.lua"},
+      {"a think that counts", "count = 0\nfunction think() count = count + 1 end\n", 0, nullptr, nullptr},
+      {"a death-scene enemy without think_die_script", "function think() end\n", 1, "AI Run Error : s.lua",
+       "attempt to call a nil value"},
       {"a think that reads a global it never set", "function think()\n  local a = never_set\nend\n", 0,
-       "AI Run Error : s.lua : "},
+       "AI Run Error : s.lua : ", nullptr},
+      {"a think_die_script that reads a global it never set",
+       "function think_die_script()\n  local a = never_set\nend\n", kSpawnDeathScene, "AI Run Error : s.lua : ",
+       nullptr},
   };
   for (const HostileGlobals& h : kHostileGlobals) {
     for (const Case& c : cases) {
@@ -230,9 +247,9 @@
       ASSERT_NE(ScriptErrorText(), nullptr) << log;
       EXPECT_EQ(std::string(ScriptErrorText()).rfind(c.recorded, 0), 0u) << ScriptErrorText();
       // Without think_die_script the raw look-up yields nil and calling it gives Lua's standard
-      // message. In the other failing case the script itself reads the global, so the message
+      // message. In the other failing cases the script itself reads the global, so the message
       // comes from the chunk's handler.
-      const char* says = c.spawn_type == 1 ? "attempt to call a nil value" : h.says;
+      const char* says = c.says != nullptr ? c.says : h.says;
       EXPECT_NE(log.find(says), std::string::npos) << log;
     }
   }
@@ -307,6 +324,29 @@
   EXPECT_EQ(ScriptBlackboard()[6], 0);
 }
 
+TEST_F(ScriptTest, ADeathSceneEnemyRunsThinkDieScriptAndNeverThink) {
+  // One script for both spawn types. Each function counts its calls and notes whose script it is.
+  Script("s",
+         "thinks, dies = 0, 0\n"
+         "function think() thinks = thinks + 1\n who = get_my_id(0) end\n"
+         "function think_die_script() dies = dies + 1\n who = get_my_id(0) end\n");
+  Row a = Plain(4), b = Plain(6);
+  a.script = b.script = "s";
+  b.spawn_type = kSpawnDeathScene;
+  Stage({a, b});
+  EnemyWork* normal = Spawn(0, 5);
+  EnemyWork* scene = Spawn(1, 5);
+  ASSERT_NE(normal->lua, nullptr);
+  ASSERT_NE(scene->lua, nullptr);
+  EXPECT_EQ(Global(normal, "thinks"), 3);
+  EXPECT_EQ(Global(normal, "dies"), 0);
+  EXPECT_EQ(Global(normal, "who"), 4);
+  EXPECT_EQ(Global(scene, "thinks"), 0);
+  EXPECT_GE(Global(scene, "dies"), 1);
+  EXPECT_EQ(Global(scene, "who"), 6);
+  EXPECT_EQ(ScriptErrorText(), nullptr);
+}
+
 TEST_F(ScriptTest, NamesThatLeaveTheScriptFolderAreRefused) {
   struct Case {
     const char* name;
@@ -369,21 +409,24 @@
       {"function think() delete_me()\n error('after the delete') end\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.think);
-    ScriptErrorClearForTest();
-    // No updates yet: delete_me has to be registered before think runs for the first time.
-    EnemyWork* e = Run(c.think, kEnemyStego, 0);
-    ASSERT_NE(e->lua, nullptr);
-    ASSERT_TRUE(LuaGuardOwns(e->lua));
-    lua_register(e->lua, "delete_me", DeleteCurrentEnemy);
-    UpdatePool(8);
-    // The enemy's slot can still be read after the delete; only its task is inactive and its state
-    // pointer cleared.
-    EXPECT_EQ(e->task.active, 0);
-    EXPECT_EQ(e->lua, nullptr);
-    EXPECT_EQ(ScriptErrorText() != nullptr, c.error_recorded);
-    // Ends the program if anything wrote into the state's freed blocks.
-    LuaGuardFlushFreed();
+    for (int32_t spawn_type : {kSpawnNormal, kSpawnDeathScene}) {
+      const std::string text = ForSpawn(c.think, spawn_type);
+      SCOPED_TRACE(text);
+      ScriptErrorClearForTest();
+      // No updates yet: delete_me has to be registered before the script thinks for the first time.
+      EnemyWork* e = Run(text, kEnemyStego, 0, spawn_type);
+      ASSERT_NE(e->lua, nullptr);
+      ASSERT_TRUE(LuaGuardOwns(e->lua));
+      lua_register(e->lua, "delete_me", DeleteCurrentEnemy);
+      UpdatePool(8);
+      // The enemy's slot can still be read after the delete; only its task is inactive and its state
+      // pointer cleared.
+      EXPECT_EQ(e->task.active, 0);
+      EXPECT_EQ(e->lua, nullptr);
+      EXPECT_EQ(ScriptErrorText() != nullptr, c.error_recorded);
+      // Ends the program if anything wrote into the state's freed blocks.
+      LuaGuardFlushFreed();
+    }
   }
   // The switch is global, so the earlier setting is put back for the tests that follow.
   LuaGuardSetEnabled(guard_was_on);
@@ -399,18 +442,21 @@
       "think = 5\n",  // no function: each call fails
   };
   for (const char* think : thinks) {
-    SCOPED_TRACE(think);
-    ScriptErrorClearForTest();
-    EnemyWork* e = Run(think, kEnemyStego, 0);
-    ASSERT_NE(e->lua, nullptr);
-    // Taken before the first think. Even one value left behind per frame would add up until the
-    // Lua stack overflowed, so the level is compared after every update.
-    const int before = lua_gettop(e->lua);
-    for (int frame = 0; frame < 30; ++frame) {
-      Update(e);
-      ASSERT_EQ(lua_gettop(e->lua), before) << "frame " << frame;
+    for (int32_t spawn_type : {kSpawnNormal, kSpawnDeathScene}) {
+      const std::string text = ForSpawn(think, spawn_type);
+      SCOPED_TRACE(text);
+      ScriptErrorClearForTest();
+      EnemyWork* e = Run(text, kEnemyStego, 0, spawn_type);
+      ASSERT_NE(e->lua, nullptr);
+      // Taken before the first think. Even one value left behind per frame would add up until the
+      // Lua stack overflowed, so the level is compared after every update.
+      const int before = lua_gettop(e->lua);
+      for (int frame = 0; frame < 30; ++frame) {
+        Update(e);
+        ASSERT_EQ(lua_gettop(e->lua), before) << "frame " << frame;
+      }
+      DeleteTask(&e->task);
     }
-    DeleteTask(&e->task);
   }
 }
 
